The message dialog cannot show a long text in full. When the text needs more height than the canvas leaves beside the buttons, its label is squeezed, and because the text is centred, both its beginning and its end are cut off with no way to reach them. The user then has to answer a question or accept a notice without having read it.

A text that is too tall should be scrollable by drag or wheel, start at its first line on each opening, and leave OK and Cancel in place. Texts that fit should look as they do now.

The constructor puts `Text_Info`, a word-wrapped `QLabel` with centred alignment and a minimum height of 60, straight into the card's `column` layout, above the row of buttons. The card itself stands between two equal stretches in `outer`. For a short text this works well: the label asks for the height that its wrapped text needs at the given width, and the stretches take up the rest.

The trouble starts when the text needs more height than there is. The dialog always covers its parent and cannot grow, so `outer` gives the card at most the canvas height, and `column` then has to divide too little space. A Qt box layout in that position takes from the largest item first, which here is the label. The label gets a rectangle smaller than its text, and `Qt::AlignCenter` centres the overflow, so lines disappear at the top and at the bottom alike.

Take a canvas 640 high, a button row 40 high and a text that wraps to 900. The column has margins of 28 and 20 and a spacing of 24, so the card asks for 1012. The label can get 552 at the very most, and at least 348 of its 900 pixels are lost, shared between both ends. Nothing tells the user that there was more to read, and the first sentence, which usually carries the question, is among the losses.

I want the label inside a scroll area, but a plain `QScrollArea` is not enough. It does not report height for width, so the column would use its generic size hint, and ordinary questions would get a box whose height has little to do with their text. I therefore derive a small `TextArea` in the anonymous namespace. It returns true from `hasHeightForWidth()` and passes `heightForWidth()` on to the label, with a lower bound of 60 and an upper bound of what the dialog can spare.

The upper bound could be a fixed share of the canvas, such as half. That would make some texts scroll that fit today, which is a step back for them. Instead `Room()` subtracts from the dialog's height what the rest of the card needs: the column's margins, its spacing and the size hints of its other items. In the example that is 640 minus 112, so 528. The 900-pixel text is shown in a 528-pixel window with at least 372 pixels to scroll, possibly more because the scroll bar narrows the lines. A text of 300 still gets 300, and a text of 40 still gets 60.

The bound also protects the layout around the text. If the area asked for the full 900, the box layout would be short of space again and would shrink its spacing as well. With the bound, an overlong text makes the card exactly as tall as the canvas, and the gap above the buttons keeps its 24 pixels.

Moving the label has a consequence for layout updates. At present `setText()` reaches the card's layout directly, because the label is an item of it. Inside a scroll area the label's parent is the viewport, which has no layout, so a new size only produces a `LayoutRequest` there, and only while the viewport is visible. `TextArea` handles that event by calling its own `updateGeometry()`, so a text or font that changes while the dialog is shown still resizes the card.

`Open()` sets the text before it calls `OpenUI()`, so usually the dialog is still hidden at that moment and no such request is posted. A second long text could then keep the scroll range of the first. For that reason `OpenUI()` calls a `Restart()` that invalidates the area's geometry and posts a `LayoutRequest` to the area itself. It belongs in `OpenUI()` rather than in `Open()` because `Text_Info` is a public member, and code that follows the opening steps by hand also ends up in `OpenUI()`.

`Restart()` also sets the scroll bar to 0 and stops the scroller. Without the first, a dialog scrolled to the end would open the next long question somewhere in its middle. Without the second, a flick still running when the user answers could move the next text.

The upper bound depends on the dialog's height, and the layouts cache height for width by width alone. If the canvas changes only in height, for example when a desktop window is resized, the cached value would be stale. `TextArea` therefore installs itself as an event filter on the dialog and calls `updateGeometry()` on each resize. The filter passes everything on to `QScrollArea::eventFilter()`, which the scroll area needs for its own widget.

The look needs some care too. `QScrollArea::setWidget()` turns on `autoFillBackground` for the label, and the viewport fills its background by default, so a rectangle in the palette colour would cover the card's styled background. I switch both off after `setWidget()`, drop the frame, and refuse focus so that the tab order stays with the buttons. The horizontal scroll bar is always off because the text wraps. Dragging comes from `QScroller` with the left-button gesture, which also responds to touches that arrive as mouse events, and the wheel works through the scroll area itself.

For callers nothing changes in the interface. `Text_Info` stays a `QLabel*` bound under the same name, and `Open()`, the callbacks and the hooks keep their behaviour. The store notice opens the dialog with a ready text and OK alone, and it needs no adjustment. The label's parent does change, from the card to the viewport, so a style rule that addresses it as a direct child of `Card` would stop matching; that still has to be checked in the style sheet.

A test should show the dialog on a canvas of fixed size and let posted events run. With a short text, the vertical scroll bar's maximum should be 0. With a very long one, the maximum should be above 0, the label at least as tall as its text requires, and `Btn_Ok` inside the canvas. Opening a second long text after scrolling to the end should leave the bar at 0, and reducing only the canvas height should keep the buttons within it.

@@ -3,12 +3,19 @@
  * the owner and the callbacks, then shows the dialog; either button leads to Answer(), which
  * closes it and runs that button's callback or else the matching hook of TopUI. There is a single
  * set of these fields, so a second Open() before an answer replaces the first question, whose
- * callbacks are then not called.
+ * callbacks are then not called. A text too tall for the canvas scrolls inside the card, and the
+ * buttons stay in place below it.
  */
 #include "shell/ui_message.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/bind.h"
 #include "shell/my_text.h"
@@ -29,6 +36,71 @@
     return button;
 }
 
+// Holds the dialog's text. It asks for the height of the whole text, as the label alone would, but
+// for no more than the dialog can spare beside the rest of the card; a taller text scrolls.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QWidget* card, QWidget* dialog, QLabel* text) : QScrollArea(card), dialog_(dialog) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() makes the label fill its background; the card's own must show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+        dialog->installEventFilter(this);
+    }
+
+    // The area that holds text: a scroll area's widget is a child of its viewport.
+    static TextArea* Of(QLabel* text) {
+        return static_cast<TextArea*>(text->parentWidget()->parentWidget());
+    }
+
+    // Back to the first line, with the size and the scroll range taken anew. A hidden label does
+    // not report a changed text, so the request is posted here.
+    void Restart() {
+        QScroller::scroller(viewport())->stop();
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return std::max(minimumHeight(), std::min(widget()->heightForWidth(width), Room()));
+    }
+
+protected:
+    // The label's size changed while shown: the card has to follow.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+    // Room() depends on the dialog's height, which the layouts do not ask about.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Resize) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The dialog's height less what the card needs around the text.
+    int Room() const {
+        const QLayout* column = parentWidget()->layout();
+        const QMargins margins = column->contentsMargins();
+        int taken = margins.top() + margins.bottom() + column->spacing() * (column->count() - 1);
+        for (int i = 0; i < column->count(); ++i) {
+            const QLayoutItem* item = column->itemAt(i);
+            if (column->indexOf(this) != i) taken += item->sizeHint().height();
+        }
+        return dialog_->height() - taken;
+    }
+
+    QWidget* dialog_;
+};
+
 }  // namespace
 
 UI_Message::UI_Message(QWidget* parent) : UI_Base(parent) {
@@ -42,7 +114,8 @@
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("Card"));
     card->setAttribute(Qt::WA_StyledBackground);
-    // Equal stretches above and below keep the card in the middle of the canvas.
+    // Equal stretches above and below keep the card in the middle of the canvas; with a long text
+    // the card may take the whole height.
     outer->addStretch(1);
     outer->addWidget(card);
     outer->addStretch(1);
@@ -53,8 +126,9 @@
     REEF_FIELD(Text_Info, new QLabel(card));
     Text_Info->setWordWrap(true);
     Text_Info->setAlignment(Qt::AlignCenter);
-    Text_Info->setMinimumHeight(60);
-    column->addWidget(Text_Info);
+    auto* area = new TextArea(card, this, Text_Info);
+    area->setMinimumHeight(60);
+    column->addWidget(area);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(16);
@@ -85,11 +159,12 @@
 }
 
 // Brings back a Cancel button that an earlier notice hid, and raises the dialog over siblings
-// opened since.
+// opened since. The text starts at its first line, however far the last one was scrolled.
 void UI_Message::OpenUI() {
     UI_Base::OpenUI();
     raise();
     Obj_Cancel->show();
+    TextArea::Of(Text_Info)->Restart();
 }
 
 void UI_Message::HideCanel() { Obj_Cancel->hide(); }
